The touch tests pin down phases and deltas much better than positions. The multi-frame touch test compares finger id, phase and delta, but it would still pass if a touch reported the right delta at the wrong place. The test for the mouse acting as a touch has the same gap on the frames of a press, a release and a quick click. Game code hit-tests with the position, so please have both tests check where the finger is on those frames. Also cover a finger that rests for a frame after moving.

The table in the touch test injects finger, phase and position, but each expected entry holds only finger, phase and delta. The loop therefore compares `fingerId`, `phase` and `deltaPosition`, and never looks at `position`. The positions go into the input service and the test does not ask for them back. `Touch` in the header has `position` as a field of its own beside `deltaPosition`, so one can be wrong while the other is right.

Finger 4 shows this well. It begins at (10, 10) and ends at (12, 10) within one frame, so the table expects Began with delta (0, 0) and, one frame later, Ended with delta (2, 0). If the service kept reporting (10, 10) in the Ended frame, the present comparison would still pass, because finger, phase and delta all match. With the position in the entry, the Ended frame must report (12, 10), and the stale value fails. The Began frame must likewise report (10, 10) and not the end point that arrived in the same frame.

I put the position into the expected tuple, before the delta, instead of deriving it from the injected list inside the loop. Deriving it looks shorter, but it would need its own bookkeeping for queued phases: when finger 5 ends at (1, 1), begins at (50, 50) and ends again in one step, the three phases appear over three frames. A test that recomputes this repeats the logic it is meant to check. Literal values in the table keep each frame readable next to its phase.

The expected positions follow from what the table already states. Finger 3 moves through (110, 55) to (120, 60) in one frame with delta (20, 10), so its position is (120, 60). The cancelled finger 7 has delta (0, 0) and stays at (600, 40). Finger 5 ends at (1, 1) with delta (1, 1), then starts afresh at (50, 50) with delta (0, 0). That last pair is where the position matters most, since a zero delta alone says nothing about whether the new touch is at its new place.

One situation is missing from the table. Finger 3 is Stationary only before it has moved, and after its move the next step injects Ended straight away. I add a step without input between the two, which expects finger 3 alone, Stationary at (120, 60) with delta (0, 0). It checks that the merged move is kept once the delta has gone back to zero, and also that the cancelled finger 7 has left the list by then. The Ended step that follows keeps its input and still expects delta (0, 0).

The phone case with the mouse needs the same care, because there the touch position has to come from the mouse: `InjectMouseButton` takes only a button and a state. After the first step I check the touch count for every platform, with one touch on a phone and none elsewhere, and on a phone I expect Began at (30, 40). This must happen before the move to (35, 42) is injected, so the check sits between the two steps. It also turns the comment about the press needing its own frame into something the test verifies.

After the release the mouse has not moved, so the Ended touch must still be at (35, 42). The quick click that follows injects only the button, so both its Began frame and its Ended frame should report (35, 42) as well. A touch that fell back to the origin on a new press would pass the phase checks there today and fail the new ones.

Every value I expect is an injected coordinate that the existing phases and deltas already imply, so I rely on no new behaviour of the service. I leave out the case where the button goes down before the mouse moves within one frame, because neither the header nor these checks say which position should win. The new position comparison in the loop prints both step and finger, like the phase comparison, so a failure points to the row of the table that caused it.

@@ -124,25 +124,28 @@
     struct Step {
         // Finger, phase and position, injected in this order before the step.
         std::vector<std::tuple<int, TouchPhase, Vec2>> inject;
-        std::vector<std::tuple<int, TouchPhase, Vec2>> expect;   // finger, phase, delta
+        std::vector<std::tuple<int, TouchPhase, Vec2, Vec2>> expect;   // finger, phase, position, delta
     } steps[] = {
         {{{3, TouchPhase::Began, {100, 50}}, {7, TouchPhase::Began, {600, 40}}},
-         {{3, TouchPhase::Began, {0, 0}}, {7, TouchPhase::Began, {0, 0}}}},
-        {{}, {{3, TouchPhase::Stationary, {0, 0}}, {7, TouchPhase::Stationary, {0, 0}}}},
+         {{3, TouchPhase::Began, {100, 50}, {0, 0}}, {7, TouchPhase::Began, {600, 40}, {0, 0}}}},
+        {{}, {{3, TouchPhase::Stationary, {100, 50}, {0, 0}}, {7, TouchPhase::Stationary, {600, 40}, {0, 0}}}},
         {{{3, TouchPhase::Moved, {110, 55}}, {3, TouchPhase::Moved, {120, 60}}, {7, TouchPhase::Canceled, {600, 40}}},
-         {{3, TouchPhase::Moved, {20, 10}}, {7, TouchPhase::Canceled, {0, 0}}}},
-        {{{3, TouchPhase::Ended, {120, 60}}}, {{3, TouchPhase::Ended, {0, 0}}}},
+         {{3, TouchPhase::Moved, {120, 60}, {20, 10}}, {7, TouchPhase::Canceled, {600, 40}, {0, 0}}}},
+        // No input: finger 3 rests where its move ended, and the canceled finger 7 is gone.
+        {{}, {{3, TouchPhase::Stationary, {120, 60}, {0, 0}}}},
+        {{{3, TouchPhase::Ended, {120, 60}}}, {{3, TouchPhase::Ended, {120, 60}, {0, 0}}}},
         {{{9, TouchPhase::Moved, {1, 1}}}, {}},   // a finger that never began is ignored
-        // A tap within one frame: began now, ended next frame.
-        {{{4, TouchPhase::Began, {10, 10}}, {4, TouchPhase::Ended, {12, 10}}}, {{4, TouchPhase::Began, {0, 0}}}},
-        {{}, {{4, TouchPhase::Ended, {2, 0}}}},
+        // A tap within one frame: began now, ended next frame, each at its own position.
+        {{{4, TouchPhase::Began, {10, 10}}, {4, TouchPhase::Ended, {12, 10}}},
+         {{4, TouchPhase::Began, {10, 10}, {0, 0}}}},
+        {{}, {{4, TouchPhase::Ended, {12, 10}, {2, 0}}}},
         {{}, {}},
         // An end and a new tap of the same finger in one frame: each phase gets its frame.
-        {{{5, TouchPhase::Began, {0, 0}}}, {{5, TouchPhase::Began, {0, 0}}}},
+        {{{5, TouchPhase::Began, {0, 0}}}, {{5, TouchPhase::Began, {0, 0}, {0, 0}}}},
         {{{5, TouchPhase::Ended, {1, 1}}, {5, TouchPhase::Began, {50, 50}}, {5, TouchPhase::Ended, {50, 50}}},
-         {{5, TouchPhase::Ended, {1, 1}}}},
-        {{}, {{5, TouchPhase::Began, {0, 0}}}},
-        {{}, {{5, TouchPhase::Ended, {0, 0}}}},
+         {{5, TouchPhase::Ended, {1, 1}, {1, 1}}}},
+        {{}, {{5, TouchPhase::Began, {50, 50}, {0, 0}}}},
+        {{}, {{5, TouchPhase::Ended, {50, 50}, {0, 0}}}},
         {{}, {}},
     };
     int n = 0;
@@ -155,11 +158,12 @@
         // Stops the test on a wrong count, since the loop below reads that many touches by index.
         ASSERT_EQ(in.touchCount(), static_cast<int>(s.expect.size())) << "step " << n;
         for (std::size_t k = 0; k < s.expect.size(); ++k) {
-            const auto& [f, p, d] = s.expect[k];
+            const auto& [f, p, pos, d] = s.expect[k];
             // Touches are compared by index, so fingers 3 and 7 must also keep the order in which
             // they began.
             EXPECT_EQ(in.GetTouch(static_cast<int>(k)).fingerId, f) << "step " << n;
             EXPECT_EQ(in.GetTouch(static_cast<int>(k)).phase, p) << "step " << n << " finger " << f;
+            EXPECT_EQ(in.GetTouch(static_cast<int>(k)).position, pos) << "step " << n << " finger " << f;
             EXPECT_EQ(in.GetTouch(static_cast<int>(k)).deltaPosition, d) << "step " << n;
         }
         ++n;
@@ -182,6 +186,11 @@
         // The press needs a frame of its own as Began; the move in the next frame can then show as
         // Moved.
         w.Step(0.02f);
+        ASSERT_EQ(in.touchCount(), c.touches ? 1 : 0) << c.platform;
+        if (c.touches) {
+            EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+            EXPECT_EQ(in.GetTouch(0).position, Vec2(30, 40)) << "the touch starts under the mouse";
+        }
         in.InjectMouseMove({35, 42});
         w.Step(0.02f);
         ASSERT_EQ(in.touchCount(), c.touches ? 1 : 0) << c.platform;
@@ -194,6 +203,7 @@
             in.InjectMouseButton(0, false);
             w.Step(0.02f);
             EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+            EXPECT_EQ(in.GetTouch(0).position, Vec2(35, 42)) << "the release is where the mouse rests";
             // Ended lasts one frame, then the touch leaves the list.
             w.Step(0.02f);
             EXPECT_EQ(in.touchCount(), 0);
@@ -203,9 +213,12 @@
             w.Step(0.02f);
             ASSERT_EQ(in.touchCount(), 1);
             EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+            // The mouse has not moved since the release, so the tap is at the same place.
+            EXPECT_EQ(in.GetTouch(0).position, Vec2(35, 42));
             w.Step(0.02f);
             ASSERT_EQ(in.touchCount(), 1);
             EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+            EXPECT_EQ(in.GetTouch(0).position, Vec2(35, 42));
         }
         // By now the phone cases have released the button, so only the others are checked for a
         // button that is still held.
